Typist::text types a UTF-8 string byte by byte, so an é or a ż in a path goes in as two unrelated characters or as nothing. A character that the layout keeps behind AltGr comes out as that key's plain character. The desktop tests type file paths into dialogs, so they can only cover plain ASCII names. Typing should produce the character that the text holds, also when the layout has no plain or shifted key for it, as long as the keyboard map has unused keys. The test server's map may gain keys, but existing ones must stay. Single Latin-1 bytes should still work.

Typist::text walks the string one char at a time and turns each byte into a keysym of the same number. That is right for ASCII, and for a Latin-1 string whose characters are on the keyboard. A std::string that holds a path is normally UTF-8, though, and there any character above U+007F takes two to four bytes. The comment in the loop admits that such a character is typed byte by byte.

Take "é", which is the bytes 0xc3 and 0xa9. The present loop makes the keysyms 0xc3 and 0xa9 out of them, which are Ã and ©. On a US map neither symbol has a key, so level gives -1 for both, shifted is false, and type runs with a symbol for which codeOf in the base class returns keycode 0. No character arrives. On a layout that does carry one of the two symbols, a wrong character arrives instead.

The second weakness is in how the result of level is used. level returns the column of the first match, which can be any column of the row, but the loop only compares it with 1. If a layout has @ in column 4 of the Q key, level returns 4, shifted is false, and the Q key is pressed without a modifier. The dialog receives q. So even a pure ASCII text can go wrong, depending on the layout.

The desktop tests pass file paths to this function, sometimes a std::filesystem::path that converts to std::string. The signature therefore stays as it is, and any ASCII text whose characters sit on plain or shifted keys must be typed with the same presses as today.

The first part of the solution is a proper decoding step. codePoints reads the lead byte, takes the sequence length from it, checks the continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. QString::fromUtf8 would be shorter, but it replaces malformed input with U+FFFD. A lone byte 0xe9 works today on a keyboard with an é key, and I want to keep that, so a byte that starts no well-formed sequence stands for its Latin-1 character. The one unavoidable difference is a Latin-1 string whose bytes happen to form valid UTF-8, which is now read as UTF-8.

The second part is the keysym. Characters up to U+00FF have keysyms equal to their code, and X defines the others as the code point with bit 24 set. For "ż", the bytes 0xc5 0xbc decode to 0x17c, and keysymOf gives 0x0100017c. Some layouts list older, script-specific keysyms for the same letters, and those will not match this number. That costs nothing but a spare key, because the letter is then handled like one that the layout lacks.

The third part is the missing key. XTest can only press keycodes, so a symbol without a key has to be given one. I considered holding AltGr for the higher columns, but that would only help symbols the layout already has, and the meaning of those columns varies with the groups of the map. Binding the symbol to an unused key covers both cases with one mechanism, and such a key needs no modifier.

bindSpareKey looks for a row whose columns are all XCB_NO_SYMBOL, starting from the highest keycode. The check has to cover the full row, because a key can have an empty first column and still carry a modifier in its second. The symbol goes into both the plain and the shifted column, so the Shift state does not change what the key types. A map with fewer than two columns per key has no room for that, and an empty map has no rows, so both yield false.

The Typist's copy of the map dates from its construction, so another client, for example a second Typist, may have taken the same key since then. Before binding, the function therefore asks the server for that one row again and moves on if it is no longer empty. This costs one round trip per candidate key and only happens for characters that need a new key.

I do not restore the map afterwards. The receiving program learns of the change through an event and then probably reads the map from the server itself. If the binding were removed right after the key press, that read could come too late and the character would be lost. Leaving it in place means the map only gains symbols on keys that had none, and a later occurrence in the same Typist finds the key at once. This is the test's own X server, so a map that grows during the run is acceptable.

The local copy must agree with the server, because both level and codeOf search it and take the first match. For the @ example, writing only the new row would leave the old match in column 4 ahead of it, and the Q key would be pressed again. So the old occurrences are cleared from the copy before the new row is filled in. The server's Q key is untouched by this.

With these pieces, "é" on a US map with 7 columns per key, first keycode 8 and an empty last row becomes one code point, 0xe9. level returns -1, row 247 is free, and keycode 255 is bound to é. level then finds index 1729, which is column 0, so the key is pressed once without Shift. An "A" that sits in column 1 of its key never reaches the binding and still goes out between a Shift press and a Shift release.

Control characters need a decision, because a line feed would otherwise count as a symbol without a key and use up a spare one. The number 0x0a is no keysym that a layout carries, so a line feed types nothing today, and skipping control characters keeps it that way. If the map has no unused key left, the character is left out, which is also what happens now to a symbol without a key.

A test should type a name such as "é-ż" into a dialog and check the file that results, and then type it a second time with the same Typist to see that the bound keys are found again. ProgramWindow can pin the counting: a two-byte character must arrive as exactly one key press. A lone 0xe9 byte should also give one press, and a plain ASCII name should keep its present sequence. What I would still check on a real run is that each toolkit involved picks up the changed map before it handles the next key.

@@ -3,10 +3,12 @@
 #include "capture/ocr/engine.h"
 #include "capture/ocr/read_front_ends.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,90 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The characters of a text in UTF-8. A byte that starts no well-formed sequence stands for the
+// Latin-1 character of that code, so a text in that encoding can be typed too.
+std::vector<char32_t> codePoints(std::string_view text)
+{
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; anything below it is an
+    // overlong form.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<char32_t> points;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (lead >= 0xc0 && lead < 0xe0)
+            length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0)
+            length = 3;
+        else if (lead >= 0xf0 && lead < 0xf8)
+            length = 4;
+        // The lead byte of a longer sequence gives its low 5, 4 or 3 bits, each further byte 6.
+        char32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+        bool wellFormed = text.size() >= length;
+        for (std::size_t i = 1; wellFormed && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            wellFormed = (next & 0xc0) == 0x80;
+            point = (point << 6) | (next & 0x3fu);
+        }
+        const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+        wellFormed = wellFormed && point >= smallest[length] && point <= 0x10ffff && !surrogate;
+        points.push_back(wellFormed ? point : char32_t(lead));
+        text.remove_prefix(wellFormed ? length : 1);
+    }
+    return points;
+}
+
+bool isControl(char32_t point)
+{
+    return point < 0x20 || (point >= 0x7f && point < 0xa0);
+}
+
+// Latin-1 characters have keysyms equal to their codes; the others have their code point with bit
+// 24 set, so U+017C gives 0x0100017c.
+xcb_keysym_t keysymOf(char32_t point)
+{
+    return xcb_keysym_t(point) | (point > 0xff ? 0x01000000u : 0u);
+}
+
+// Puts the symbol on a key that carries none, in the server's key map and in `symbols`, the
+// caller's copy of that map: `perCode` columns for each key, from the key `first` on. False when no
+// key is free. The key keeps the symbol: the program that gets the key press reads the changed map
+// in its own time, and taking the symbol away again could come before that.
+bool bindSpareKey(xcb_connection_t* c, xcb_keycode_t first, std::size_t perCode, std::vector<xcb_keysym_t>& symbols,
+    xcb_keysym_t symbol)
+{
+    if (perCode < 2)
+        return false;
+    const auto none = [](xcb_keysym_t held) { return held == XCB_NO_SYMBOL; };
+    // From the last key down, since layouts mostly leave the high codes empty. The whole row has to
+    // be empty: some keys carry a modifier in their second column only.
+    for (std::size_t row = symbols.size() / perCode; row-- > 0;) {
+        xcb_keysym_t* key = symbols.data() + row * perCode;
+        if (!std::all_of(key, key + perCode, none))
+            continue;
+        // The copy may be old, and another client may have taken the key since.
+        const auto code = xcb_keycode_t(first + row);
+        auto* now = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr);
+        bool stillSpare = false;
+        if (now) {
+            const xcb_keysym_t* held = xcb_get_keyboard_mapping_keysyms(now);
+            stillSpare = std::all_of(held, held + xcb_get_keyboard_mapping_keysyms_length(now), none);
+        }
+        std::free(now);
+        if (!stillSpare)
+            continue;
+        // Plain and shifted alike, so the key types the symbol whatever Shift does.
+        const xcb_keysym_t columns[] = {symbol, symbol};
+        xcb_change_keyboard_mapping(c, 1, code, 2, columns);
+        // Lookups in the copy take the first match, so a place of the symbol that only AltGr
+        // reaches must not stay ahead of the new key.
+        std::replace(symbols.begin(), symbols.end(), symbol, xcb_keysym_t(XCB_NO_SYMBOL));
+        key[0] = key[1] = symbol;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,10 +283,16 @@
 
 void Typist::text(const std::string& text)
 {
-    for (const char ch : text) {
-        // Latin-1 characters have keysyms equal to their codes; the unsigned cast keeps bytes
-        // above 127 from turning negative. Multi-byte UTF-8 would be typed byte by byte.
-        const auto symbol = xcb_keysym_t(static_cast<unsigned char>(ch));
+    for (const char32_t point : codePoints(text)) {
+        // Control characters type nothing; Return and Tab are keys to be typed by their keysyms.
+        if (isControl(point))
+            continue;
+        const xcb_keysym_t symbol = keysymOf(point);
+        // Only the plain and the shifted column can be typed here. A symbol that is in neither
+        // gets a key of its own, and is left out when no key is free.
+        const int column = level(symbol);
+        if ((column < 0 || column > 1) && !bindSpareKey(c_, first_, perCode_, symbols_, symbol))
+            continue;
         const bool shifted = level(symbol) == 1;
         if (shifted)
             send(XCB_KEY_PRESS, shiftL);
@@ -212,7 +304,8 @@
 
 // The table holds perCode_ symbols for each key in a row, so the remainder is the column: with 7 a
 // key, index 15 is column 1, the shifted one. The first match wins, and -1 means no key has the
-// symbol.
+// symbol. Columns from 2 up belong to AltGr or to another group, which text() never holds, so it
+// treats them like a missing key.
 int Typist::level(xcb_keysym_t symbol) const
 {
     for (std::size_t i = 0; perCode_ && i < symbols_.size(); ++i)
